When a volume block is rejected, the ValueError often leaves the user guessing. A row step that is not a multiple of the voxel size gets a message about a positive step below 2 GiB, which such a step already satisfies. The messages for a negative origin, an empty volume, non-adjacent voxels and coordinates beyond int32 quote none of the offending values. A footprint that leaves the block along several axes is reported for one axis per attempt. Please make these errors state the values found and, for footprints, every axis that falls outside. Existing sentences should stay as the start of each message, and the same inputs should be accepted.

The checks in the `VolumeBlock` constructor and in `require` make the right decisions, but what they tell the user is thin. The clearest case is the row check. It rejects a step when `row < width * item`, when `row % item != 0` or when `row > INT32_MAX`, and all three conditions lead to one sentence: rows must follow each other in memory with a positive step below 2 GiB. That sentence covers overlap and size, but it says nothing about the multiple-of-item rule.

Take a float32 array of shape (2, 3, 4) whose row step is 18 bytes. One row takes 16 bytes, so the rows do not overlap, and 18 is positive and far below 2 GiB. The array is rejected because 18 % 4 is 2, and the present message describes requirements that this array already meets. With the new lines the same sentence continues with ", got 18 bytes, which is not a multiple of the 4-byte voxel", and the user knows what to change.

The other constructor messages have a milder form of the same problem. A negative origin, an empty volume, non-adjacent voxels along x and a block beyond int32 coordinates are each named, but without the numbers. These arrays are often slices or transposed views, so the user probably does not know the strides or even the shape by heart. The values are at hand when the check fails, so quoting them costs nothing on the successful path.

`require` has a different gap. It calls `BadValue` inside the loop over the axes, and because `BadValue` does not return, only the first failing axis in x, y, z order is ever reported. Suppose a block named `src` starts at voxel (0, 0, 0) and holds 8 voxels along x and 8 along y, and an operation reads 0 to 9 along both. Today the message is "src: voxels 0 to 9 along x are read, but the block holds 0 to 7". The user enlarges x, runs again and then learns about y. I collect the text for each failing axis and raise once after the loop, so the message goes on with "; voxels 0 to 9 along y are read, but the block holds 0 to 7".

I keep every existing sentence intact and only append to it. Scripts or tests may search for these texts, and a search for the old wording still succeeds. For a footprint that fails along a single axis the message is the same as today, character for character, because the separator between the name and the first entry is still ": ". Only a comparison of the full text would notice the longer constructor messages or the additional axes.

For the row step I considered three separate checks with three separate sentences. That would replace the present wording, and it would also split a condition that reads well as one rule under its comment. Instead the combined condition stays as it is, and a short chain inside it chooses the reason. The order of the chain matters: a step shorter than one row is tested first, which also covers zero and negative steps. A vertically flipped array with a step of -16 therefore reads "got -16 bytes, which is less than the 16 bytes of one row". The multiple-of-item test comes second, and what remains can only be a step above `INT32_MAX`.

That last branch also serves a block with a single row. There `row` is computed as `width * item`, so the first two conditions cannot hold and only the size limit can reject it. The number quoted is then the packed row length, not the stride numpy reports for that axis, which is the value the check really uses.

Axis order needs care in the wording. `Axis3` lists x, y, z, while the array is indexed [z, y, x], so printing both as bare triples would invite a mix-up. Two small helpers handle this: the origin is written with each axis named, and the shape is followed by "indexed [z, y, x]", the phrase the dimension check already uses. Both the empty-volume and the int32 messages need the shape, and both the negative-origin and the int32 messages need the origin, so the helpers also avoid repeating the formatting. The exception type does not change, since everything still goes through `BadValue`.

A test should pin down each of the two row-step reasons that can be built cheaply, using the 18-byte step, a flipped array and a zero step from broadcasting. It should also check that a footprint outside along x and y names both axes in that order, that one outside along z alone gives exactly today's text, and that one inside the block raises no error. For the origin and the empty volume it is enough to check that the old sentence is still there and that the offending values follow it.

@@ -2,6 +2,21 @@
 #include "volume_block.h"
 
 namespace lumrpy {
+
+namespace {
+
+std::string ShapeText(const py::array& array) {
+    return "(" + std::to_string(array.shape(0)) + ", " + std::to_string(array.shape(1)) + ", " +
+           std::to_string(array.shape(2)) + ") indexed [z, y, x]";
+}
+
+// Names the axes, because Axis3 lists them in the opposite order to a numpy shape.
+std::string OriginText(Axis3 origin) {
+    return "x = " + std::to_string(origin.x) + ", y = " + std::to_string(origin.y) +
+           ", z = " + std::to_string(origin.z);
+}
+
+}  // namespace
 
 // Validates a [z, y, x] array and records per-plane base pointers so voxels can be addressed by
 // absolute block coordinates; any rejected input raises through BadValue.
@@ -12,24 +27,36 @@
                  std::to_string(array.ndim()) + " dimensions");
     if (writable && !array.writeable()) BadValue(std::string(name) + ": array is read-only");
     if (origin.x < 0 || origin.y < 0 || origin.z < 0)
-        BadValue(std::string(name) + ": the block origin must not be negative");
+        BadValue(std::string(name) + ": the block origin must not be negative, got " +
+                 OriginText(origin));
     const py::ssize_t item = array.itemsize();
     const py::ssize_t depth = array.shape(0), height = array.shape(1), width = array.shape(2);
-    if (depth < 1 || height < 1 || width < 1) BadValue(std::string(name) + ": the volume is empty");
+    if (depth < 1 || height < 1 || width < 1)
+        BadValue(std::string(name) + ": the volume is empty, got shape " + ShapeText(array));
     if (width > 1 && array.strides(2) != item)
-        BadValue(std::string(name) + ": voxels along x (the last axis) must be adjacent");
+        BadValue(std::string(name) + ": voxels along x (the last axis) must be adjacent, got a " +
+                 "step of " + std::to_string(array.strides(2)) + " bytes for " +
+                 std::to_string(item) + "-byte voxels");
     // With a single row the axis-1 stride carries no meaning, so a packed row of width * item
     // bytes is assumed instead.
     const py::ssize_t row = height > 1 ? array.strides(1) : width * item;
     // Rows must not overlap, must stay item-aligned and must fit the int32 rowStep_.
-    if (row < width * item || row % item != 0 || row > INT32_MAX)
+    if (row < width * item || row % item != 0 || row > INT32_MAX) {
+        std::string reason = "too large";
+        if (row < width * item)
+            reason = "less than the " + std::to_string(width * item) + " bytes of one row";
+        else if (row % item != 0)
+            reason = "not a multiple of the " + std::to_string(item) + "-byte voxel";
         BadValue(std::string(name) +
                  ": rows must follow each other in memory with a positive "
-                 "step below 2 GiB");
+                 "step below 2 GiB, got " +
+                 std::to_string(row) + " bytes, which is " + reason);
+    }
     // Keeps every absolute coordinate (origin plus extent) representable as int32.
     if (depth + origin.z > INT32_MAX || height + origin.y > INT32_MAX ||
         width + origin.x > INT32_MAX)
-        BadValue(std::string(name) + ": the block reaches beyond int32 coordinates");
+        BadValue(std::string(name) + ": the block reaches beyond int32 coordinates, got origin " +
+                 OriginText(origin) + " and shape " + ShapeText(array));
     extent_[0] = width;
     extent_[1] = height;
     extent_[2] = depth;
@@ -66,14 +93,17 @@
 void VolumeBlock::require(const Span (&spans)[3], const char* what) const {
     static const char* const kAxis[3] = {"x", "y", "z"};
     const int64_t start[3] = {origin_.x, origin_.y, origin_.z};
+    std::string outside;
     for (int a = 0; a < 3; ++a) {
-        // Spans are inclusive; the first axis in x, y, z order that falls outside is reported.
+        // Spans are inclusive; every axis that falls outside is reported, in x, y, z order.
         if (spans[a].lo >= start[a] && spans[a].hi < start[a] + extent_[a]) continue;
-        BadValue(std::string(name_) + ": voxels " + std::to_string(spans[a].lo) + " to " +
-                 std::to_string(spans[a].hi) + " along " + kAxis[a] + " are " + what +
-                 ", but the block holds " + std::to_string(start[a]) + " to " +
-                 std::to_string(start[a] + extent_[a] - 1));
+        outside += outside.empty() ? ": " : "; ";
+        outside += "voxels " + std::to_string(spans[a].lo) + " to " +
+                   std::to_string(spans[a].hi) + " along " + kAxis[a] + " are " + what +
+                   ", but the block holds " + std::to_string(start[a]) + " to " +
+                   std::to_string(start[a] + extent_[a] - 1);
     }
+    if (!outside.empty()) BadValue(std::string(name_) + outside);
 }
 
 }  // namespace lumrpy
